Some buttons of the graph window's function panel fail silently when the thing they open does not exist. This affects the value table button, "Sonderzeichen", the function library button beside the equation, the library icon inside the equation edit, "Parameter" and "Beispiele". A click then does nothing visible, and a button that toggles stays pressed as if its window were open. In that case the user should get a short German message at the clicked control, saying what is unavailable, and the button should come up again. Handlers run for a control that is off screen should stay silent.

The handlers concerned all have the same shape. Each one looks up a window or a menu, and when the lookup gives a null pointer it returns, or in the table button's case skips the body of its `if`. That is safe against a crash, but the person who clicked learns nothing. The absence is treated as if no click had happened, although the click has already had an effect on a button that toggles.

That effect is the worse half of the problem. `SpeedButton40` is made checkable, so Qt flips its checked state before `clicked` is emitted. `SpeedButton40Click` then finds `Sonderz_Dlg` null and returns without touching the button. The button therefore looks pressed, which in this panel means that the keypad is open. The next click flips it up again, still with no keypad, so the picture on the screen alternates without any relation to the facts.

A concrete case: `Sonderz_Dlg` is null, the button is up, and the user clicks "Sonderzeichen" once. Under the present lines `SpeedButton40->isChecked()` is true afterwards and nothing is shown. Under the new lines `isChecked()` is false afterwards, and a note below the button reads "Das Sonderzeichenfeld steht nicht zur Verfügung." A second click gives the same result as the first, because the button starts from the up state each time.

`SitBtn3Click` has the same weakness. On its normal path it sets the button checked, shows the menu and sets the button unchecked, so it always leaves the button up. The early return for a missing `Form1` or `PopupMenu1` skips that last step. If the button toggles on a click, it stays down after a failed one. The new lines bring it up on the failing path too, so both paths end in the same state.

The value table button is the plainest case. Its lambda asks `GibFormular` for `Form2` and does its work only inside the `if`. With no such window, a click has no result at all. I turn the condition round, so that the missing table is reported first and the normal path reads straight down. When the table exists, `show()` and then the `Form2_Wertetabelle` service run in the same order as now. The lambda has to capture `this`, because it now needs `BWertetab` to place the message.

For the message I choose `QToolTip::showText` and not a message box. A box would be modal, would take the keyboard away from the equation and would have to be dismissed, which is too much for a button that merely cannot open its helper window. A tooltip appears right where the user is looking and disappears by itself. It also comes from Qt Widgets, which this code already uses throughout, so only one more include is needed.

Disabling or hiding the buttons in advance would be another way. It needs a moment at which the panel knows what exists, and the windows and menus are looked up at the time of the click precisely because they may be created later. A button disabled too early would have to be enabled again by whoever creates the window, and that reaches into other files. Answering at the click is always based on the current state.

All of these handlers need the same two steps, so I put them into one local helper, `MeldeFehlendes`. It takes the control and the complete sentence. If the control is a `QAbstractButton`, it is set unchecked, and then the note is shown at its lower left corner. Calling `setChecked(false)` on a button that is not checkable has no effect in Qt, so the helper does not need to distinguish the two sorts. The library icon passes `Edit3`, which is not a button, and there only the note applies.

The helper is silent when the control is not visible. I know that the example code and the presentation layout call `SpeedButton38Click` directly, without any click by the user. If the panel is hidden at that moment, a tooltip would float at a meaningless place. The button state is still corrected in that case, because a wrong checked state would otherwise show up as soon as the panel appears. Only the note depends on visibility.

The two library handlers check the same pair of conditions, `Form1` and its `PopupMenu1`. I give them a small shared lookup, `GibBibliotheksmenue`, which returns the menu or reports its absence at the given control and returns null. That way the sentence "Die Funktionsbibliothek steht nicht zur Verfügung." exists once. The handlers then pass the returned pointer to `ZeigeMenue`. The focus calls, the menu positions and the caret placement stay as they are when the menu exists.

For example, with `PopupMenu1` null, the library icon in `Edit3` currently returns before anything happens, not even a focus change. With the new lines the return still comes before `setFocus`, and the only difference is the note below the edit. I deliberately do not move the focus on the failing path, because a focus change after the note appears would make Qt hide it at once.

I pass whole sentences and not a noun to be filled into a pattern. The German articles differ between "Die Wertetabelle", "Das Sonderzeichenfeld" and "Der Parameterdialog", and "Die weiteren Beispiele" needs a plural verb. A pattern would handle that badly. The texts are fixed German strings, like the tooltip "Wertetabelle" set just above the table button's connection. Whether the label lists should also cover them for the English interface is a separate question that still has to be checked.

One interaction deserves a look when trying this out: the program has a switch for its balloon hints. The new note is a reply to a click and not a hint, and it goes straight through `QToolTip::showText`, so it probably appears even when hints are off. I consider that right, since otherwise the click would be silent again for exactly the users who switched hints off. None of the handlers' signatures change, so direct callers still compile, and when the window or menu is there they get what they get today.

A test should pin down the state first, because it does not depend on timing. With `Sonderz_Dlg` null and the panel shown, `SpeedButton40->click()` must leave `isChecked()` false, and `QToolTip::text()` must equal the keypad sentence. The same check with `PopupMenu1` null covers `SitBtn3`. A further case calls `SpeedButton38Click` with no `Formel_Dlg` while the button is hidden, and expects the button up and no new tooltip. Finally, a click with the keypad present must still show it, so that the normal path is guarded as well.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +71,29 @@
     {&G::SFarbe, "SFarbe", "PanelFunk", {42, 52, 24, 20}, "\u25A0"},
     {&G::SFarbe2, "SFarbe2", "PanelFunk", {66, 52, 12, 20}, "\u25A0"},
 };
+
+// The answer to a click at `an` that cannot open its window or menu: a button comes up again
+// (a checkable one went down with the click), and a note below the control, which goes by
+// itself, says what is missing. A control that is not on the screen shows no note: its
+// handler then runs for another routine, not for a click of the user.
+void MeldeFehlendes(QWidget *an, const QString &meldung)
+{
+    if (auto *knopf = qobject_cast<QAbstractButton *>(an))
+        knopf->setChecked(false);
+    if (!an->isVisible())
+        return;
+    QToolTip::showText(an->mapToGlobal(QPoint(0, an->height())), meldung, an);
+}
+
+// The main window's function library menu for a click at `an`; null, and the user told so
+// there, when it does not exist.
+QMenu *GibBibliotheksmenue(QWidget *an)
+{
+    QMenu *menue = Form1 ? Form1->PopupMenu1 : nullptr;
+    if (!menue)
+        MeldeFehlendes(an, QStringLiteral("Die Funktionsbibliothek steht nicht zur Verfügung."));
+    return menue;
+}
 
 } // namespace
 
@@ -120,14 +144,17 @@
             [this] { CheckedButtonClick(CheckedButton); });
     SpeedButton40->setCheckable(true);
     connect(SpeedButton40, &QToolButton::clicked, this, [this] { SpeedButton40Click(SpeedButton40); });
-    // The table button shows the value table and fills it.
+    // The table button shows the value table and fills it; without a table it says so.
     SetzeGlyphe(BWertetab, QStringLiteral("table_window"));
     BWertetab->setToolTip(QStringLiteral("Wertetabelle"));
-    connect(BWertetab, &QToolButton::clicked, this, [] {
-        if (QWidget *tabelle = GibFormular(QStringLiteral("Form2"))) {
-            tabelle->show();
-            Rufe(Dienste().Form2_Wertetabelle);
+    connect(BWertetab, &QToolButton::clicked, this, [this] {
+        QWidget *tabelle = GibFormular(QStringLiteral("Form2"));
+        if (!tabelle) {
+            MeldeFehlendes(BWertetab, QStringLiteral("Die Wertetabelle steht nicht zur Verfügung."));
+            return;
         }
+        tabelle->show();
+        Rufe(Dienste().Form2_Wertetabelle);
     });
 
     const std::pair<QLineEdit *, void (TGraphik::*)(QObject *)> bereiche[] = {
@@ -319,11 +346,15 @@
     }
 }
 
-// Shows or hides the symbol keypad (hiding the formula dialog when it opens).
+// Shows or hides the symbol keypad (hiding the formula dialog when it opens). Without a
+// keypad the button comes up again and says so.
 void TGraphik::SpeedButton40Click(QObject *)
 {
-    if (!Sonderz_Dlg)
-        return;
+    if (!Sonderz_Dlg) {
+        MeldeFehlendes(SpeedButton40,
+                       QStringLiteral("Das Sonderzeichenfeld steht nicht zur Verfügung."));
+        return;
+    }
     if (Sonderz_Dlg->isVisible()) {
         Sonderz_Dlg->hide();
         return;
@@ -411,26 +442,29 @@
     Form1->BogClick(Bog3);
 }
 
-// Opens the function library menu below the button and returns to the equation edit.
+// Opens the function library menu below the button and returns to the equation edit. Without
+// the menu the button comes up again and says so; the focus stays where it is.
 void TGraphik::SitBtn3Click(QObject *)
 {
-    if (!Form1 || !Form1->PopupMenu1)
+    QMenu *menue = GibBibliotheksmenue(SitBtn3);
+    if (!menue)
         return;
     SitBtn3->setChecked(true);
     Edit3->setFocus();
-    ZeigeMenue(Form1->PopupMenu1, SitBtn3->mapToGlobal(QPoint(0, SitBtn3->height())));
+    ZeigeMenue(menue, SitBtn3->mapToGlobal(QPoint(0, SitBtn3->height())));
     SitBtn3->setChecked(false);
     Edit3->setFocus();
     Edit3->end(false);
 }
 
-// The formula edit's keypad menu at its lower left corner.
+// The formula edit's keypad menu at its lower left corner; a missing menu is named there.
 void TGraphik::Edit3RightButtonClick(QObject *)
 {
-    if (!Form1 || !Form1->PopupMenu1)
+    QMenu *menue = GibBibliotheksmenue(Edit3);
+    if (!menue)
         return;
     Edit3->setFocus();
-    ZeigeMenue(Form1->PopupMenu1, Edit3->mapToGlobal(QPoint(-2, Edit3->height() - 4)));
+    ZeigeMenue(menue, Edit3->mapToGlobal(QPoint(-2, Edit3->height() - 4)));
     Edit3->setFocus();
     Edit3->end(false);
 }
@@ -466,12 +500,16 @@
     PasseFunktionszeileAn();
 }
 
-// Shows or hides the formula dialog (hiding the symbol keypad when it opens).
+// Shows or hides the formula dialog (hiding the symbol keypad when it opens). Without a
+// dialog the button comes up again and says so.
 void TGraphik::SpeedButton38Click(QObject *)
 {
     QWidget *formel = GibFormular(QStringLiteral("Formel_Dlg"));
-    if (!formel)
-        return;
+    if (!formel) {
+        MeldeFehlendes(SpeedButton38,
+                       QStringLiteral("Der Parameterdialog steht nicht zur Verfügung."));
+        return;
+    }
     if (formel->isVisible()) {
         formel->hide();
         return;
@@ -487,12 +525,16 @@
     SpeedButton38->setChecked(true);
 }
 
-// Opens the main window's further examples menu below the button.
+// Opens the main window's further examples menu below the button; a missing menu is named
+// there.
 void TGraphik::SpeedButton39Click(QObject *)
 {
     auto *menue = Form1 ? GibElement<QMenu>(Form1, QStringLiteral("PopupMenu4")) : nullptr;
-    if (!menue)
-        return;
+    if (!menue) {
+        MeldeFehlendes(SpeedButton39,
+                       QStringLiteral("Die weiteren Beispiele stehen nicht zur Verfügung."));
+        return;
+    }
     SpeedButton39->setDown(true);
     ZeigeMenue(menue, SpeedButton39->mapToGlobal(QPoint(0, SpeedButton39->height())));
     SpeedButton39->setDown(false);
